When scan-demo is given an output folder, each picture it takes is encoded on a thread of its own. If several states end quickly, several PNG encodings run at once and compete with the scan for processor time, which can also disturb the numbers of a bench run. Picture writing should take at most one thread's worth of processing while the scan runs, and the program should still exit only after the pictures taken are written. A run without an output folder should not prepare state pictures at all. File names, picture contents and the error message stay as they are.

The cost I am after sits in save. It renders the window on the main thread and then calls std::async with std::launch::async, so each picture gets its own thread, which encodes the PNG and writes it. The future goes into m_writes, and finish waits for all of them. The comment above save already says why encoding leaves the main thread: it takes long enough to hold up the frames. That part of the design is right, and I keep it.

The weakness is that nothing limits how many encodings run together. stateDidChange prepares a picture for every state, and a picture is taken either after pictureDelay or as soon as the next state begins. A group of short states therefore produces pictures in quick succession, and each one starts a thread immediately. Encoding is almost pure processor work, so those threads compete with whatever the scan is doing in the background.

That matters here because the scanning screen examines its frames on a global queue, one at a time, and drops the frames that arrive while it is busy. If the examination is slowed by encoders, more frames are lost and the scan falls behind the pictures it is shown. Clustering and solving probably run on the same queue, so they would suffer too. With bench on, the timings would then partly measure our own PNG encoding.

Take four states in a row that each end before pictureDelay has passed. Today every change of state takes the previous picture at once, so four std::async threads start close together, and if one encoding outlasts the burst, all four run at the same time. With a single writer the same four pictures go into a queue. One is being encoded and up to three wait, so the scan competes with one thread instead of four.

So I introduce a small PictureWriter that owns a deque of images with their file paths, a mutex, a condition variable and one thread. The main thread renders the picture as before and passes it to add, which queues it and returns. The thread takes the oldest waiting picture, encodes it without holding the lock, and goes back for the next. The lock covers only the queue operations, so add never waits for an encoding.

I considered foundation::globalQueue() with a low priority, since it already exists for background work. It is the wrong place, because the frame examination runs there too, and encoders would take pool threads from the very work I want to protect. Leaving all encoding until the scan ends would remove the competition completely, but every rendered image would stay in memory for the whole run and the exit would wait for all of them. One writer during the run is the better balance.

A QThreadPool limited to one thread would be shorter. The thread that calls finish would then only wait, though, and a single writer has one disadvantage compared with today: any backlog at the end is written one picture after another. Once finish runs, the scan has nothing left to protect, so I want the calling thread to take pictures from the same queue. With an own queue this is simple, because both threads use the same next function.

The shutdown has to be exact. finish sets m_finishing under the lock and wakes the thread. From then on next does not block: it returns a waiting picture or, if the queue is empty, std::nullopt. Both loops end on nullopt, and then finish joins the thread, which also covers a picture the thread is still encoding. When finish returns, no picture that was added before is still waiting or in progress, and only then does QApplication::exit follow.

There is also the case where the event loop ends without finish being called, for example because the user closes the window. Today the futures from std::async wait in their destructors, so the pictures are still written. PictureWriter keeps that by calling finish in its destructor. Without it, destroying a joinable std::thread would terminate the program.

A picture could also be taken after finish, if something else is due in the same pass of the main loop. finish therefore resets m_finishing after the join, and the thread is no longer joinable, so a later add starts a new one and the destructor completes its work. A second call to finish with nothing added returns immediately. add and finish are called only from the main thread, so the joinable check needs no lock, while m_finishing is written without the lock only when the writer thread has ended.

The thread starts with the first picture, not in the constructor. A run without an output folder never gets past the check at the top of save, so it starts no thread. In that case stateDidChange still does needless work today: it formats a name and schedules a timer for each state, only for save to return without doing anything. I put this behind the same check on m_options.out. The saving is small, but it removes a wake-up of the main loop per state from bench runs that want no pictures.

As an example of that second part, let m_pictures be 6 when WaitForPlayerToTurnToNextFace begins. Today m_pendingName becomes 07-WaitForPlayerToTurnToNextFace and a timer of pictureDelay is scheduled, whether or not out is empty. With an output folder the new lines give exactly the same name and timer. With an empty out, m_pendingName stays empty and no timer is scheduled. takePendingPicture already returns early on an empty name, so the calls at the next state and in finish remain harmless, and the handling of DidFailToSolveCube stays outside the condition.

What users see in the folder does not change. The image is still rendered at the same moment on the main thread, the path is still built from out and the name with .png, and image.save is called with the same argument, so the encoding settings are the same. A failed write still prints the same line to stderr and does not affect the exit status. The comment above save does need new wording, because the pictures left at the end may now be written by the main thread itself.

A check should run a synthetic scan with an output folder and confirm that, once the program has exited, there is one readable PNG for each printed state line plus the solution screen. A run without an output folder should print the same state, facelets and solution lines as before and write nothing. An output folder that cannot be written to should still give one message per picture and let the run end. To confirm the gain, I would compare the bench lines of runs with and without an output folder; I expect them to move closer together, but that still has to be measured.

@@ -18,9 +18,14 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,77 @@
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Writes pictures one at a time on a thread of its own, the oldest first. A thread for each picture would
+// let a burst of short states take several processors from the work of the scan. add() and finish() are
+// for the main thread.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Does not wait for any writing; the thread starts with the first picture.
+    void add(QImage image, QString file) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(Picture{std::move(image), std::move(file)});
+        }
+        m_changed.notify_one();
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { writeWaiting(); });
+        }
+    }
+
+    // Returns once the pictures added so far are written. The scan is over by then and needs no processor
+    // kept free, so the calling thread writes too.
+    void finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        writeWaiting();
+        m_thread.join();
+        m_finishing = false;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QString file;
+    };
+
+    // Waits for a picture; none once the writer is finishing and the queue is empty.
+    std::optional<Picture> next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        Picture picture = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return picture;
+    }
+
+    void writeWaiting() {
+        while (const auto picture = next()) {
+            if (!picture->image.save(picture->file)) {
+                std::fprintf(stderr, "scan-demo: could not write %s\n", qPrintable(picture->file));
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Picture> m_waiting;
+    bool m_finishing{false};
+    std::thread m_thread;
+};
 
 class ScanDemo final : public MainMenuNavigationDelegate {
 public:
@@ -115,11 +191,13 @@
         if (m_synthetic && state == RecognizingState::WaitForPlayerToTurnToNextFace) {
             m_synthetic->showNoFurtherThan(m_screen->currentScanningFaceIndex() + 1);
         }
-        m_pendingName = QString("%1-%2")
-                            .arg(++m_pictures, 2, 10, QChar('0'))
-                            .arg(QString::fromStdString(recognition::recognizingStateName(state)));
-        m_pendingPicture =
-            foundation::RunLoop::main().postAfter(pictureDelay, [this] { takePendingPicture(); });
+        if (!m_options.out.empty()) {
+            m_pendingName = QString("%1-%2")
+                                .arg(++m_pictures, 2, 10, QChar('0'))
+                                .arg(QString::fromStdString(recognition::recognizingStateName(state)));
+            m_pendingPicture =
+                foundation::RunLoop::main().postAfter(pictureDelay, [this] { takePendingPicture(); });
+        }
         if (state == RecognizingState::DidFailToSolveCube) {
             foundation::RunLoop::main().postAfter(pictureDelay + 0.1, [this] {
                 const auto facelets = recognition::RecognizedCube::stringNotationFromFaceletsOfNumLayers(
@@ -139,18 +217,14 @@
         m_pendingName.clear();
     }
 
-    // The picture is taken at once and written on another thread: encoding a camera picture takes long
+    // The picture is taken at once and left to the writer: encoding a camera picture here would take long
     // enough to hold up the frames and put the screen behind the pictures it is shown.
     void save(const QString& name) {
         if (m_options.out.empty()) {
             return;
         }
         const QString file = QDir(QString::fromStdString(m_options.out)).filePath(name + ".png");
-        m_writes.push_back(std::async(std::launch::async, [image = m_window->renderImage(), file] {
-            if (!image.save(file)) {
-                std::fprintf(stderr, "scan-demo: could not write %s\n", qPrintable(file));
-            }
-        }));
+        m_writer.add(m_window->renderImage(), file);
     }
 
     void printBench(double handedOver) {
@@ -178,9 +252,7 @@
     void finish(int status) {
         m_stall.cancel();
         takePendingPicture();
-        for (auto& write : m_writes) {
-            write.wait();
-        }
+        m_writer.finish();
         QApplication::exit(status);
     }
 
@@ -192,7 +264,7 @@
     foundation::TimerHandle m_stall;
     foundation::TimerHandle m_pendingPicture;
     QString m_pendingName;
-    std::vector<std::future<void>> m_writes;
+    PictureWriter m_writer;
     int m_pictures{0};
     std::array<double, 12> m_stateTimes{};
     double m_sixthConfirmation{0};
